When scheduling several files and one fails after earlier ones were accepted, the chat's scheduled list is not refreshed, so the user sees an error but not the files that will still go out. Refresh the list then too, still reporting the original error.

The loop in `scheduleFiles` uploads each path and posts a scheduled message for it before it moves on to the next path. The only call to `loadScheduled` comes after the loop. An exception from either `co_await` leaves the function before that call, although every earlier pass has already left a message with the server. A server event may also trigger a reload, but that probably depends on the event socket being up, and a failed upload often means a bad connection.

Take three paths where the second upload throws. At present the first file is scheduled, the error reaches the caller, and `loadScheduled` does not run here, so the list can still look empty. With the fix, the first post sets `anyHeld`, the failure starts one reload, and the caller receives the same exception. If the first upload throws instead, `anyHeld` is still false, so there is no reload and the behaviour stays as it is today.

C++ does not allow `co_await` inside a catch handler, so a plain catch would have to store the exception, reload after the handler and then rethrow. That would also hold the error back until the reload finishes, which can take long on a stalled connection. I prefer a `qScopeGuard` that starts the reload through `detached` while the exception leaves the function. Deleting the files already accepted would be another option, but it needs more requests at the moment when requests are failing, and it discards work the server has taken.

The guard has to check `still.alive()` before it calls `loadScheduled`, because the state may be destroyed during an upload. It also has to be dismissed once the loop completes, so that success keeps its single awaited reload. A test should fail the second of several files and check that the error arrives and that the first file then appears in `scheduledOf`. That test has to let the event loop run, because the reload is not awaited. A second test should fail the first file and expect no list request.

@@ -1,6 +1,7 @@
 // AppState: messages handed to the server now and sent by it later.
 
 #include <QDebug>
+#include <QScopeGuard>
 
 #include "core/api.h"
 #include "core/seal.h"
@@ -73,6 +74,12 @@
   std::shared_ptr<Api> client = state_send::reachable(api);
   const qint64 at = sendAt.toMSecsSinceEpoch();
   const auto still = guard();
+  // When a later file fails, the server still holds the ones before it, so the list is reloaded on
+  // the way out as well. That reload is not awaited: the caller gets the error at once.
+  bool anyHeld = false;
+  auto reloadOnFailure = qScopeGuard([this, &still, &anyHeld, chatId] {
+    if (anyHeld && still.alive()) detached(loadScheduled(chatId));
+  });
   for (qsizetype i = 0; i < paths.size(); ++i) {
     QCoro::Task<FileRef> uploading = client->upload(paths[i]);
     const FileRef file = co_await std::move(uploading);
@@ -85,7 +92,10 @@
     if (!meta.isEmpty()) fields.insert(QStringLiteral("meta"), meta);
     QCoro::Task<QJsonObject> posting = client->schedule(chatId, std::move(fields), at);
     co_await std::move(posting);
+    anyHeld = true;
   }
+  // From here on the reload below does the work, and the caller waits for it.
+  reloadOnFailure.dismiss();
   if (!still.alive()) co_return;
   co_await loadScheduled(chatId);
 }
